The album play-through claims more than it checks. It says a locked slot only sounds, but it clicks just slot 1. It says rows 60..539 of the bridge picture are on the screen at rest, but it stops comparing at row 489. The sound check also throws if the recorded path is shorter than the expected ending, instead of failing with a readable message. Please make the checks cover every locked slot and the whole resting picture around the page button. They should also confirm that the album and its title button are still right after a picture has been viewed.

The test reaches the album with pictures 2, 4 and 6 seen and compares the look of all eight slots. It then states that a locked slot only sounds, but it clicks slot 1 and no other. Slots 3, 5, 7 and 8 are equally locked at that point, so a fault that lets slot 3 open its picture would pass unnoticed. The locked look alone does not prove that the click is refused, because drawing a slot and hit-testing it are probably separate paths in the game.

The sound comparison has a fault of its own. It calls sound.substr(sound.size() - 10), and size() is unsigned. With a path ending in "wav/04.wav" the subtraction is harmless, because that ending is exactly 10 characters long. With a path of "04.wav", which has 6 characters, 6 - 10 wraps to a huge number and substr throws std::out_of_range. The test still fails, but with an exception about a string position rather than with the path that was played. Asking whether the path ends_with "wav/04.wav" gives true for the first path and plain false for the second, and I print the path along with the slot number.

The third weakness is the resting picture. The comment speaks of rows 60..539, which is a full 480-row screen, while the compared Rect is {0, 60, 640, 490} and its Bottom is exclusive. The comparison therefore ends at picture row 489, which is screen row 429. If the game drew the wrong pixels at screen row 470, the present check would pass. The lower 50 screen rows matter here, because a pan that stops badly or a partial repaint could leave an old strip there.

I cannot simply extend that rectangle to row 540, because the page button is drawn over the picture at {540, 435, 610, 455}. The next check relies on exactly that, since it expects the area to differ from BackBuffer. So I compare four strips around the button: above it, below it, to its left and to its right. Together they cover the screen apart from the button itself. The strip above runs to screen row 434, so it contains everything the present rectangle compares. The strip below starts at screen row 455, which is picture row 515 at this rest position, and so the row 470 example now fails.

The strips are written in screen coordinates and moved by RestX and RestY of the picture's record to find the matching part of the asset. For picture 2 the record rests at column 0 and row 60, which agrees with the literal 60 in the present check. Taking the position from the record avoids repeating that number and keeps the source and destination rectangles in step. The button rectangle becomes a named constant, because the strips and the WrittenOver check must mean the same area.

The set of seen slots is now needed in more than one place: for the looks, for choosing which slots to click, and again after the picture has been viewed. I put it in one small predicate on the fixture so that these uses cannot drift apart. The look check becomes a fixture method that also compares CgSeen with the same set. At present CgSeen[4] and CgSeen[2] are the flags compared in the test, so a wrong flag for picture 6 is noticed only through the drawing.

For the locked slots, I clear the host's records before each click. Otherwise the sound from slot 1 could satisfy the check for slot 3 even if slot 3 were silent. I also assert that the screen is still the album before going on to the next slot, because once a locked slot has opened something, further clicks would land on a different screen and report misleading failures. The existing requirement that a sound was recorded stays, and it is now applied to each locked slot.

The end of the test has a smaller gap. After the page button leads back to the album, only the screen's name is checked, and after the back button only the title's name and CgSeen[2]. I compare the slots again on the return to the album, since the selected picture and the rest frame have been through the screen in between. On the title I check that the album button is still offered in its normal look, which is what a player needs if the album is to outlive the game. The last click is on the album's back button, well away from the title's album button, so a hover look should not interfere.

I considered comparing the whole window before and after each locked click, which would be the strictest reading of "only sounds". I leave that out, because whether pointer movement redraws anything in the album still has to be checked, and the statement can be tested well through the screen and the sound. The parts to pin down are the refusal of each locked slot, the full resting frame and the unchanged album afterwards. All of this stays inside the test, and the game's behaviour is untouched.

@@ -12,6 +12,7 @@
 constexpr Rect kAlbumButtonNormalLook{0, 60, 80, 90};  // row 3 of the title button sheet
 constexpr Rect kLockedSlot{0, 0, 66, 66};
 constexpr Rect kViewButtonLook{66, 0, 146, 30};
+constexpr Rect kButtonOverPicture{540, 435, 610, 455};  // the page button on a full-screen picture
 constexpr int kPark = 5;
 
 class Album : public PlayThrough {
@@ -19,6 +20,31 @@
   bool SlotLocked(int slot) {
     const Point cell = PointerInput::AlbumSlotPos(static_cast<uint8_t>(slot), 0);
     return ShowsAssetPart(player, kAlbumSheet, kLockedSlot, cell);
+  }
+  // The pictures the opening, Sanu's scene and her snapshot have shown.
+  static bool SeenByNow(int slot) { return slot == 2 || slot == 4 || slot == 6; }
+  // The slots of those pictures are open and the others locked, as the flags say.
+  void ExpectOnlySeenSlotsOpen() {
+    for (int slot = 1; slot <= 8; ++slot) {
+      EXPECT_EQ(SlotLocked(slot), !SeenByNow(slot)) << "slot " << slot;
+      EXPECT_EQ(s().CgSeen[slot] == 1, SeenByNow(slot)) << "picture " << slot;
+    }
+  }
+  // Whether picture Cg, at its rest position, fills the window all around the page button.
+  bool RestsAroundButton(int cg) {
+    const CgRecord& record = AssetTable.CgTable[cg];
+    const Rect& button = kButtonOverPicture;
+    const Rect strips[] = {
+        {0, 0, ScreenRect.Right, button.Top},
+        {0, button.Bottom, ScreenRect.Right, ScreenRect.Bottom},
+        {0, button.Top, button.Left, button.Bottom},
+        {button.Right, button.Top, ScreenRect.Right, button.Bottom},
+    };
+    for (const Rect& strip : strips) {
+      const Rect part = strip.Moved(record.RestX, record.RestY);
+      if (!ShowsAssetPart(player, record.Offset, part, {strip.Left, strip.Top})) return false;
+    }
+    return true;
   }
 };
 
@@ -42,16 +68,18 @@
   EXPECT_TRUE(ShowsAssetPart(player, kTitleButtonSheet, kAlbumButtonNormalLook, {280, 251}));
   player.OpenAlbum();
   ASSERT_EQ(player.Where(), Screen::Album);
-  for (int slot = 1; slot <= 8; ++slot)
-    EXPECT_EQ(SlotLocked(slot), slot != 2 && slot != 4 && slot != 6) << "slot " << slot;
+  ExpectOnlySeenSlotsOpen();
 
-  // A locked slot only sounds.
-  player.host().ClearRecords();
-  player.ClickAlbumSlot(1);
-  EXPECT_EQ(player.Where(), Screen::Album);
-  ASSERT_FALSE(player.host().Sounds().empty());
-  const std::string& sound = player.host().Sounds().back().Path;
-  EXPECT_EQ(sound.substr(sound.size() - 10), "wav/04.wav");
+  // A locked slot only sounds, whichever it is.
+  for (int slot = 1; slot <= 8; ++slot) {
+    if (SeenByNow(slot)) continue;
+    player.host().ClearRecords();
+    player.ClickAlbumSlot(slot);
+    ASSERT_EQ(player.Where(), Screen::Album) << "slot " << slot;
+    ASSERT_FALSE(player.host().Sounds().empty()) << "slot " << slot;
+    const std::string& sound = player.host().Sounds().back().Path;
+    EXPECT_TRUE(sound.ends_with("wav/04.wav")) << "slot " << slot << " played " << sound;
+  }
 
   // The bridge: selected, then viewed; it pans as it did in the story.
   player.ClickAlbumSlot(2);
@@ -64,14 +92,17 @@
   ASSERT_EQ(player.Where(), Screen::AlbumPicture);
   EXPECT_EQ(s().ModeArg, 2);
   // At rest, rows 60..539 of the picture, and the page button's second label over it.
-  EXPECT_TRUE(ShowsAssetPart(player, AssetTable.CgTable[2].Offset, Rect{0, 60, 640, 490}, {0, 0}));
-  EXPECT_TRUE(WrittenOver(player, Rect{540, 435, 610, 455}));
+  EXPECT_TRUE(RestsAroundButton(2));
+  EXPECT_TRUE(WrittenOver(player, kButtonOverPicture));
 
-  // The page button leads back to the album, its back button to the title.
+  // The page button leads back to the album, its back button to the title; the album is
+  // as it was and the title still offers it.
   player.Next();
   EXPECT_EQ(player.Where(), Screen::Album);
+  ExpectOnlySeenSlotsOpen();
   player.Next();
   EXPECT_EQ(player.Where(), Screen::Title);
+  EXPECT_TRUE(ShowsAssetPart(player, kTitleButtonSheet, kAlbumButtonNormalLook, {280, 251}));
   EXPECT_EQ(s().CgSeen[2], 1);  // the album outlives the game
 }
 
